The hue, lightness and saturation formulas in t_Couleur are written directly on fields that mean red, green and blue in one model and something else in the other. Comparison, the distance, the RGBColor conversion and writing each have to remember to switch the model before using those fields. Forgetting it would silently treat a hue as a red. Please rework the two model conversions and these four readers so that the arithmetic is separate from the stored state and each value carries the name of its model. Results, the in-place change of model and the written record must stay exactly as they are.

The three component fields of t_Couleur have double names because they serve two models: Rouge_Ou_Teinte is a red or a hue, depending on Est_RGB. That is a reasonable way to store a colour, but it is a poor vocabulary for arithmetic. The distance subtracts one Rouge_Ou_Teinte from another, and the line is only correct because a call to Hls_Vers_Rgb stands just above it. Nothing in the subtraction itself says so.

Four operations follow this pattern: the conversion to RGBColor, avoirFacteurDifference, write and operator==. Each calls Hls_Vers_Rgb on every colour involved and then spells out the three double-named fields. If one of those calls were lost, the code would still compile and would give a plausible but wrong number. I want the switch of model and the reading of the channels to be one step, so that the first cannot be left out in these operations.

The two conversions have a related problem. Rgb_Vers_Hls and Hls_Vers_Rgb both mix a formula with the update of a mutable object. They copy the fields into r, g, b or h, l, s, compute, and write the results back into the same fields under names that now mean something else. The copies are essential in Hls_Vers_Rgb, because the first assignment overwrites the hue that the next two channels still need. The formula itself has no need to know about any of this.

I therefore introduce two small value types in the anonymous namespace, t_Rgb and t_Hls, whose members carry the names of a single model. calculerHls takes a t_Rgb and returns a t_Hls, and calculerRgb does the reverse. Neither touches a t_Couleur. The member functions keep their early return, call the matching function, store the three results and set Est_RGB. The compiler then rejects a hue triple passed where a red, green and blue triple is expected.

For the readers I add lireRgb, which calls Hls_Vers_Rgb on the colour and returns its channels as a t_Rgb. It can live in the anonymous namespace because the component fields and the conversion are public members of t_Couleur. That also means that the class declaration needs no change, and everything that uses the class keeps the same interface.

I considered having lireRgb compute the channels without modifying the colour, which would be tidier for something that only reads. I decide against it. The class documents that comparison, conversion to RGBColor, distance and writing bring the colour to RGB in place, and the fields and the flag are public, so a caller can observe the difference. The restriction on reading one colour from two threads at once also remains, since it follows from that same documented behaviour.

The numeric details must survive the move untouched. In calculerHls the sum mn + mx is still rounded to single precision before it is halved, because that decides which saturation formula applies just above a lightness of 0.5. The saturation denominators still use the unrounded double sum. In calculerRgb the hue offsets are still converted to float before they reach composanteHls, which needs the rounded position. Apart from these two roundings, I keep the intermediate values in double and narrow only the results, as today.

Pure red shows why these details matter. For the components 1, 0, 0 the present code finds mx = 1, mn = 0 and a lightness of 0.5. The hue rule for red gives (1 - 1 + 6) / 6 = 1, which does not wrap because only a hue above 1 does, and the saturation is 1. calculerHls evaluates the same expressions and returns hue 1, lightness 0.5 and saturation 1.

Going back, both versions compute m2 = 1 and m1 = 0. The red position is 4/3, which wraps to about one third and gives 1. The green position is exactly 1, does not wrap, and gives 0. The blue position is 2/3 rounded to float, which lies slightly above the double value of 2/3, so it falls past the last slope and gives exactly 0. The colour returns to 1, 0, 0 under the present lines and under the new ones, and the float conversion of the position has to stay because it decides the channel near the range limits.

Greys take the short path in both directions. When mx equals mn, calculerHls returns at once with hue 0 and saturation 0, which are the initial values that h and s keep today. In the other direction, hue 0.3, lightness 0.25 and saturation 0 currently give 0.25 in all three channels, and calculerRgb returns the same triple. The conversion to RGBColor then yields 16383 per channel, since 0.25 times 65535 is 16383.75 and the value is truncated.

The early return for greys needs one check, because today's condition is mx != mn and the new one is its opposite. If one of the two values is NaN, mx != mn is true and mx == mn is false, so both forms go on to the full computation. It is also possible then that none of the three channels equals mx. For that case h must still start at 0.0, so I keep the initialisation instead of turning the rules into an exhaustive chain.

Separate if statements for the hue also preserve the order on ties, where blue wins over green and green over red. I add no clamping, because Appliquer_Coefficient is documented as the only place where components are clamped. Components outside the unit range therefore give what they give now, including a division by zero when the sum of the extremes makes the saturation denominator vanish.

In operator== I read both colours into local values before comparing anything. Calling lireRgb inside the chain of && would leave both colours unconverted if the Alpha test came first and failed, and today both are always converted. The fourth component is still compared directly from the two colours, since it belongs to neither model. In write, the stream still receives red, green, blue and then Alpha, all as float, so the record keeps its order and its size.

Tests should pin down the equivalence rather than the new helpers, which are internal. Useful cases are pure red in both directions, a grey, a tie such as yellow, and a colour with a lightness just above 0.5. Comparing an HLS colour with an unequal one should leave both with Est_RGB set. An HLS colour of hue 1, lightness 0.5 and saturation 1 should equal the RGB colour 1, 0, 0 when their fourth components agree, have distance 0 from it, and write the same bytes.

@@ -11,6 +11,22 @@
 t_Couleur const t_Couleur::s_blanc(1.0f, 1.0f, 1.0f, 1.0f, true);
 
 namespace {
+
+// The two readings of the component fields of t_Couleur, each under the names of
+// its own model. The conversion formulas work on these values, not on a colour.
+struct t_Rgb
+{
+    float rouge;
+    float vert;
+    float bleu;
+};
+
+struct t_Hls
+{
+    float teinte;
+    float luminosite;
+    float saturation;
+};
 
 double limiterUnite(double v)
 {
@@ -39,6 +55,53 @@
     if (x < 2.0 / 3.0)
         return m1 + (m2 - m1) * (2.0 / 3.0 - x) * 6.0;
     return m1;
+}
+
+t_Hls calculerHls(t_Rgb const& rgb)
+{
+    double const r = rgb.rouge;
+    double const g = rgb.vert;
+    double const b = rgb.bleu;
+    double const mx = std::max({r, g, b});
+    double const mn = std::min({r, g, b});
+    // The sum is rounded to single precision before halving: this decides which
+    // saturation formula applies for colours whose lightness lies just above 0.5.
+    double const l = static_cast<float>(mn + mx) / 2.0;
+    if (mx == mn)
+        return t_Hls{0.0f, static_cast<float>(l), 0.0f};
+
+    double const d = mx - mn;
+    double const rc = (mx - r) / d;
+    double const gc = (mx - g) / d;
+    double const bc = (mx - b) / d;
+    // Later rules win on ties: blue over green, green over red.
+    double h = 0.0;
+    if (r == mx)
+        h = (bc - gc + 6.0) / 6.0;
+    if (g == mx)
+        h = (rc - bc + 2.0) / 6.0;
+    if (b == mx)
+        h = (gc - rc + 4.0) / 6.0;
+    // Only a hue above 1 wraps: pure red keeps the hue 1, not 0.
+    if (h > 1.0)
+        h -= 1.0;
+    double const s = l <= 0.5 ? d / (mn + mx) : d / (2.0 - (mn + mx));
+    return t_Hls{static_cast<float>(h), static_cast<float>(l), static_cast<float>(s)};
+}
+
+t_Rgb calculerRgb(t_Hls const& hls)
+{
+    double const h = hls.teinte;
+    double const l = hls.luminosite;
+    double const s = hls.saturation;
+    if (s == 0.0)
+        return t_Rgb{hls.luminosite, hls.luminosite, hls.luminosite};
+
+    double const m2 = l <= 0.5 ? l + s * l : l + s - l * s;
+    double const m1 = 2.0 * l - m2;
+    return t_Rgb{static_cast<float>(composanteHls(m1, m2, static_cast<float>(h + 1.0 / 3.0))),
+                 static_cast<float>(composanteHls(m1, m2, static_cast<float>(h))),
+                 static_cast<float>(composanteHls(m1, m2, static_cast<float>(h - 1.0 / 3.0)))};
 }
 
 // Channel value times 65535, truncated, kept modulo 65536 like the 16-bit
@@ -61,6 +124,13 @@
     return static_cast<unsigned short>(static_cast<std::uint64_t>(entier) & 0xFFFFu);
 }
 
+// The RGB components of a colour, which is brought to that model in place first.
+t_Rgb lireRgb(t_Couleur const& couleur)
+{
+    couleur.Hls_Vers_Rgb();
+    return t_Rgb{couleur.Rouge_Ou_Teinte, couleur.Vert_Ou_Luminosite, couleur.Bleu_Ou_Saturation};
+}
+
 } // namespace
 
 t_Couleur::t_Couleur(RGBColor const& couleur, float alpha)
@@ -89,38 +159,10 @@
     if (!Est_RGB)
         return *this;
 
-    double const r = Rouge_Ou_Teinte;
-    double const g = Vert_Ou_Luminosite;
-    double const b = Bleu_Ou_Saturation;
-    double const mx = std::max({r, g, b});
-    double const mn = std::min({r, g, b});
-    // The sum is rounded to single precision before halving: this decides which
-    // saturation formula applies for colours whose lightness lies just above 0.5.
-    double const l = static_cast<float>(mn + mx) / 2.0;
-
-    double h = 0.0;
-    double s = 0.0;
-    if (mx != mn) {
-        double const d = mx - mn;
-        double const rc = (mx - r) / d;
-        double const gc = (mx - g) / d;
-        double const bc = (mx - b) / d;
-        // Later rules win on ties: blue over green, green over red.
-        if (r == mx)
-            h = (bc - gc + 6.0) / 6.0;
-        if (g == mx)
-            h = (rc - bc + 2.0) / 6.0;
-        if (b == mx)
-            h = (gc - rc + 4.0) / 6.0;
-        // Only a hue above 1 wraps: pure red keeps the hue 1, not 0.
-        if (h > 1.0)
-            h -= 1.0;
-        s = l <= 0.5 ? d / (mn + mx) : d / (2.0 - (mn + mx));
-    }
-
-    Rouge_Ou_Teinte = static_cast<float>(h);
-    Vert_Ou_Luminosite = static_cast<float>(l);
-    Bleu_Ou_Saturation = static_cast<float>(s);
+    t_Hls const hls = calculerHls(t_Rgb{Rouge_Ou_Teinte, Vert_Ou_Luminosite, Bleu_Ou_Saturation});
+    Rouge_Ou_Teinte = hls.teinte;
+    Vert_Ou_Luminosite = hls.luminosite;
+    Bleu_Ou_Saturation = hls.saturation;
     Est_RGB = false;
     return *this;
 }
@@ -130,27 +172,18 @@
     if (Est_RGB)
         return *this;
 
-    double const h = Rouge_Ou_Teinte;
-    double const l = Vert_Ou_Luminosite;
-    double const s = Bleu_Ou_Saturation;
-    if (s == 0.0) {
-        Rouge_Ou_Teinte = Vert_Ou_Luminosite = Bleu_Ou_Saturation = static_cast<float>(l);
-    } else {
-        double const m2 = l <= 0.5 ? l + s * l : l + s - l * s;
-        double const m1 = 2.0 * l - m2;
-        Rouge_Ou_Teinte = static_cast<float>(composanteHls(m1, m2, static_cast<float>(h + 1.0 / 3.0)));
-        Vert_Ou_Luminosite = static_cast<float>(composanteHls(m1, m2, static_cast<float>(h)));
-        Bleu_Ou_Saturation = static_cast<float>(composanteHls(m1, m2, static_cast<float>(h - 1.0 / 3.0)));
-    }
+    t_Rgb const rgb = calculerRgb(t_Hls{Rouge_Ou_Teinte, Vert_Ou_Luminosite, Bleu_Ou_Saturation});
+    Rouge_Ou_Teinte = rgb.rouge;
+    Vert_Ou_Luminosite = rgb.vert;
+    Bleu_Ou_Saturation = rgb.bleu;
     Est_RGB = true;
     return *this;
 }
 
 t_Couleur::operator RGBColor() const
 {
-    Hls_Vers_Rgb();
-    return RGBColor{versCanal16(Rouge_Ou_Teinte), versCanal16(Vert_Ou_Luminosite),
-                    versCanal16(Bleu_Ou_Saturation)};
+    t_Rgb const rgb = lireRgb(*this);
+    return RGBColor{versCanal16(rgb.rouge), versCanal16(rgb.vert), versCanal16(rgb.bleu)};
 }
 
 t_Couleur t_Couleur::avoirCouleurComplementaire() const
@@ -165,18 +198,18 @@
 
 double t_Couleur::avoirFacteurDifference(t_Couleur const& autre) const
 {
-    Hls_Vers_Rgb();
-    autre.Hls_Vers_Rgb();
-    double const dr = static_cast<double>(Rouge_Ou_Teinte) - autre.Rouge_Ou_Teinte;
-    double const dg = static_cast<double>(Vert_Ou_Luminosite) - autre.Vert_Ou_Luminosite;
-    double const db = static_cast<double>(Bleu_Ou_Saturation) - autre.Bleu_Ou_Saturation;
+    t_Rgb const rgb = lireRgb(*this);
+    t_Rgb const rgbAutre = lireRgb(autre);
+    double const dr = static_cast<double>(rgb.rouge) - rgbAutre.rouge;
+    double const dg = static_cast<double>(rgb.vert) - rgbAutre.vert;
+    double const db = static_cast<double>(rgb.bleu) - rgbAutre.bleu;
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 void t_Couleur::write(QDataStream& flot) const
 {
-    Hls_Vers_Rgb();
-    flot << Rouge_Ou_Teinte << Vert_Ou_Luminosite << Bleu_Ou_Saturation << Alpha;
+    t_Rgb const rgb = lireRgb(*this);
+    flot << rgb.rouge << rgb.vert << rgb.bleu << Alpha;
 }
 
 t_Couleur t_Couleur::read(QDataStream& flot)
@@ -197,10 +230,10 @@
 
 bool operator==(t_Couleur const& a, t_Couleur const& b)
 {
-    a.Hls_Vers_Rgb();
-    b.Hls_Vers_Rgb();
-    return a.Rouge_Ou_Teinte == b.Rouge_Ou_Teinte && a.Vert_Ou_Luminosite == b.Vert_Ou_Luminosite
-        && a.Bleu_Ou_Saturation == b.Bleu_Ou_Saturation && a.Alpha == b.Alpha;
+    // Both are read before the comparison, so that both end up in the RGB model.
+    t_Rgb const rgbA = lireRgb(a);
+    t_Rgb const rgbB = lireRgb(b);
+    return rgbA.rouge == rgbB.rouge && rgbA.vert == rgbB.vert && rgbA.bleu == rgbB.bleu && a.Alpha == b.Alpha;
 }
 
 bool operator!=(t_Couleur const& a, t_Couleur const& b)
